The settings management page tests check what happens once a question is confirmed, but mostly not what must stay untouched. A page that activated, deleted or reset on the first click would pass, as would one that overwrote a set despite a cancel. Please make the tests require that these actions wait for the confirmation, that a cancelled overwrite leaves the set as it was, and that deleting a set or restoring factory settings spares the other sets. Also cover saving several new sets and switching between sets, because operators rely on these sets keeping their contents.

The tests already drive the page through its real controls: they click a button, read the title of the dialog and then emit `apply` on the dialog directly. Almost every expectation comes after that signal. This proves that the confirmed action has its effect, but it says little about the moment between the click and the confirmation, and little about the data that the action should leave alone.

The activation test shows the first gap. It stores `Open_sea` with a distance unit of 1, puts the live unit back to 0, clicks `buttonActivate`, checks the title and the disabled controls, emits `apply` and then expects 1. Suppose the click itself activated the set. The live unit would be 1 before the question is answered, and the final expectation would still get its 1. Reading the unit while the dialog is open separates the two cases: a correct page gives 0 there, and the faulty page gives 1 and fails.

The delete half of that test has a subtler weakness. `emitSignal` invokes the signal on the dialog object whether or not the dialog is open. The click on `buttonDelete` follows directly after the activation dialog gets its `apply`, while the controls may still be disabled because that dialog is closing. The click could then do nothing, and the emitted signal could still delete the set. I want the test to wait until `settingsManageControls` is enabled again, click, and assert that `dialogSettingsSetDelete` is visible before it confirms anything.

The same visibility assertion belongs wherever a test confirms an activation, a delete or a factory reset. The naming and overwrite dialogs are already checked this way. I make it an `ASSERT`, because the expectations after it mean nothing when the question never opened.

The overwrite test has its gap in the cancel branch. After `cancel` it checks that `settSet` is empty and that no notice appeared. A page that wrote the set when it asked, or on cancel, could satisfy both. The live unit is 1 at that point and `Harbour` was saved with the default 0, so reading the unit held in the set distinguishes the cases: 0 means that the set is untouched, and 1 means that it was overwritten.

To read a set I load it through the owner, as the overwrite test already does at its end. I considered parsing the set's `ecs.json` directly, since that test builds a path to it. However, the path serves only as a failure message there, and parsing would tie the checks to the folder layout and the file format. `saveSettings` and `loadSettings` are the public interface for exactly this purpose.

Loading has a side effect: it replaces the live settings. The helper `distanceInSet` therefore remembers the live unit, loads the set, takes the unit it finds and puts the live unit back. The overwrite test needs this, because its second half must still overwrite the set with a live value of 1. One limitation remains: if the live unit equals the expected one, a load that did nothing would look correct. Each use therefore keeps the two values different, and the comment on the helper states that rule.

Saving several new sets deserves a case of its own. With the live unit at 1 the test saves `Harbour`, then changes the live unit to 0 and saves `Open_sea`. The page should show `Open_sea`, list both names and give the notice for a new set twice. `Harbour` must then hold 1 while the live unit is 0. Before reading `Open_sea` the test sets the live unit to 1, so the expected 0 can only come from the set. I sort the list before comparing it, because the order of names is not the point of this case.

Switching is the other everyday use that one activation cannot cover. I go through `Harbour`, `Open_sea` and `Harbour` again, with units 1, 0 and 1. Before each activation the live unit is set to the opposite value and saved. On the third step the live unit goes to 0 although `Harbour` was active earlier, and activating it must bring back 1. This also shows that changes made after an activation do not leak into the saved set. Between the steps the test waits for the controls, since it clicks the same button again.

Deleting needs two further checks. In the activation test the live unit must still be 1 after `Open_sea` is gone, because deleting a set should not undo the settings taken from it. In the test with three sets, the box already has to list `Harbour` and `River` after the delete. That is only what the page shows, so I also ask the owner whether both sets still exist and whether `Open_sea` does not.

The factory reset test gets the same check before the confirmation: the live unit is still 1 and no notice has appeared while the question is open. After `apply` it reads 0, as it does now. I then call `loadSettings` on the general settings store, which reads its file again. If the reset changed only the values in memory, the old 1 would return from the file and the test would fail.

A separate case covers the named sets across a reset. `Settings::resetToDefaults` is described as replacing the current settings files by the built-in defaults, so a saved set should survive. With `Harbour` holding 1, the reset brings the live unit to 0, and the set must still exist and still hold 1. I do not check what the box shows after the reset, because that is a separate question about the page and nothing here settles it.

These cases need the page to list sets that were saved through the owner, and the tests currently repeat the deletion of `m_page` and the `createPage` call for this. With more tests doing the same, one `rebuildPage` helper makes more sense, and the existing tests should use it too. Small helpers for the live unit and for storing a set with a given unit keep the values readable. `ASSERT` in a void helper returns only from that helper, which matches how `choose` and `saveAs` behave.

I leave out cancelling the activation, delete and reset dialogs. The overwrite dialog clearly has a `cancel` signal, but the others probably share it only by design, and that still has to be checked. I also leave out a click on `buttonSave`, because whether it asks first has to be confirmed on the page itself. Everything I add is test code and relies on the fixture and on the owner's public functions, so the program itself behaves as before.

@@ -18,6 +18,37 @@
     {
         SettingsPagesFixture::SetUp();
         createPage(QStringLiteral("OrvaneSettingsPages/SettingsManage.qml"));
+    }
+    // Makes the page list the sets saved through the owner since it was built.
+    void rebuildPage()
+    {
+        delete m_page;
+        createPage(QStringLiteral("OrvaneSettingsPages/SettingsManage.qml"));
+    }
+    // The distance unit stands for all the settings: the tests give the live settings and the sets
+    // different units, so that a unit tells where it came from.
+    int liveDistance() const { return ecs()->getSetting(Ecs::UNITS_DISTANCE).toInt(); }
+    void setLiveDistance(int unit) { ecs()->setSetting(Ecs::UNITS_DISTANCE, unit, true); }
+    // Saves a set with this unit through the owner; the live unit is the same afterwards.
+    void storeSet(QString const& name, int unit)
+    {
+        setLiveDistance(unit);
+        ASSERT_TRUE(m_owner->saveSettings(name));
+    }
+    // The unit held in a set. The set is loaded for it and the live unit put back afterwards; the
+    // answer proves something only while the live unit differs from the expected one.
+    int distanceInSet(QString const& name)
+    {
+        int const live = liveDistance();
+        EXPECT_TRUE(m_owner->loadSettings(name)) << name.toStdString();
+        int const stored = liveDistance();
+        setLiveDistance(live);
+        return stored;
+    }
+    // A click reaches the page's buttons only after the dialog before it has closed.
+    void waitForControls()
+    {
+        ASSERT_TRUE(testsupport::waitFor([&] { return enabled("settingsManageControls"); }, "the dialog gone"));
     }
     // The box's display text stays empty while no set is chosen, and the tests use that as the
     // mark for nothing chosen.
@@ -66,6 +97,25 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return enabled("buttonActivate"); }, "Activate enabled once the dialog is gone"));
 }
 
+TEST_F(SettingsManagePageTest, EachNewSetKeepsTheSettingsItWasSavedWith)
+{
+    setLiveDistance(1);
+    saveAs(QStringLiteral("Harbour"));
+    waitForControls();
+    setLiveDistance(0);
+    saveAs(QStringLiteral("Open_sea"));
+    EXPECT_EQ(chosen(), "Open_sea");
+    QStringList sets = child("cbSettingsSet")->property("model").toStringList();
+    sets.sort();
+    EXPECT_EQ(sets, (QStringList{"Harbour", "Open_sea"}));
+    EXPECT_EQ(notices(), (QStringList{"New settings set saved", "New settings set saved"}));
+
+    EXPECT_EQ(distanceInSet(QStringLiteral("Harbour")), 1);
+    // With 1 as the live unit, the 0 can only come from the second set.
+    setLiveDistance(1);
+    EXPECT_EQ(distanceInSet(QStringLiteral("Open_sea")), 0);
+}
+
 TEST_F(SettingsManagePageTest, SaveAsWithAnExistingNameAsksBeforeOverwriting)
 {
     ASSERT_TRUE(m_owner->saveSettings(QStringLiteral("Harbour")));
@@ -82,6 +132,8 @@
     // Cancelling clears the set name the overwrite dialog held and gives no notice.
     EXPECT_EQ(rewrite->property("settSet").toString(), "");
     EXPECT_TRUE(notices().isEmpty());
+    // Neither the question nor the cancel touched the set: it holds the default, not the live 1.
+    EXPECT_EQ(distanceInSet(QStringLiteral("Harbour")), 0);
 
     saveAs(QStringLiteral("Harbour"));
     emitSignal(rewrite, "apply");
@@ -96,24 +148,32 @@
 
 TEST_F(SettingsManagePageTest, ActivateAndDeleteTheChosenSet)
 {
-    ecs()->setSetting(Ecs::UNITS_DISTANCE, 1, true);
-    ASSERT_TRUE(m_owner->saveSettings(QStringLiteral("Open_sea")));
-    ecs()->setSetting(Ecs::UNITS_DISTANCE, 0, true);
-    // Rebuilding the page makes it list the set just saved through the owner.
-    delete m_page;
-    createPage(QStringLiteral("OrvaneSettingsPages/SettingsManage.qml"));
+    storeSet(QStringLiteral("Open_sea"), 1);
+    setLiveDistance(0);
+    rebuildPage();
     choose(QStringLiteral("Open_sea"));
 
     click("buttonActivate");
+    ASSERT_TRUE(visible("dialogSettingsActivate"));
     EXPECT_EQ(child("dialogSettingsActivate")->property("title").toString(), "Activate the set Open_sea?");
     // While the confirmation dialog is open the page's controls are disabled.
     EXPECT_FALSE(enabled("settingsManageControls"));
+    // The question alone changes nothing.
+    EXPECT_EQ(liveDistance(), 0);
+    EXPECT_TRUE(notices().isEmpty());
     emitSignal(child("dialogSettingsActivate"), "apply");
-    EXPECT_EQ(ecs()->getSetting(Ecs::UNITS_DISTANCE).toInt(), 1);
-
+    EXPECT_EQ(liveDistance(), 1);
+
+    // The emitted signal would reach a dialog that never opened, too, so the test makes sure that
+    // the click opened it.
+    waitForControls();
     click("buttonDelete");
+    ASSERT_TRUE(visible("dialogSettingsSetDelete"));
+    EXPECT_TRUE(m_owner->isConfigExists(QStringLiteral("Open_sea")));
     emitSignal(child("dialogSettingsSetDelete"), "apply");
     EXPECT_FALSE(m_owner->isConfigExists(QStringLiteral("Open_sea")));
+    // The settings taken from the set stay in use without it.
+    EXPECT_EQ(liveDistance(), 1);
     EXPECT_EQ(chosen(), "");
     EXPECT_FALSE(enabled("buttonDelete"));
     // Notices build up over the test: one for the activation, then one for the delete.
@@ -124,11 +184,15 @@
 {
     for (QString const name : {"Harbour", "Open_sea", "River"})
         ASSERT_TRUE(m_owner->saveSettings(name));
-    delete m_page;
-    createPage(QStringLiteral("OrvaneSettingsPages/SettingsManage.qml"));
+    rebuildPage();
     choose(QStringLiteral("Open_sea"));
     click("buttonDelete");
+    ASSERT_TRUE(visible("dialogSettingsSetDelete"));
     emitSignal(child("dialogSettingsSetDelete"), "apply");
+    // Only the chosen set is gone from the owner.
+    EXPECT_FALSE(m_owner->isConfigExists(QStringLiteral("Open_sea")));
+    EXPECT_TRUE(m_owner->isConfigExists(QStringLiteral("Harbour")));
+    EXPECT_TRUE(m_owner->isConfigExists(QStringLiteral("River")));
     // Deleting the middle set leaves the other two in their order and moves the choice to neither
     // of them.
     EXPECT_EQ(child("cbSettingsSet")->property("model").toStringList(), (QStringList{"Harbour", "River"}));
@@ -141,11 +205,34 @@
         EXPECT_TRUE(enabled(button)) << button;
 }
 
+TEST_F(SettingsManagePageTest, SwitchingBetweenSetsBringsBackEachOne)
+{
+    storeSet(QStringLiteral("Harbour"), 1);
+    storeSet(QStringLiteral("Open_sea"), 0);
+    rebuildPage();
+    for (QString const name : {"Harbour", "Open_sea", "Harbour"}) {
+        int const unit = name == "Harbour" ? 1 : 0;
+        // The other unit is live before each activation. The last round shows that a change made
+        // after a set was activated does not reach the set.
+        setLiveDistance(1 - unit);
+        choose(name);
+        click("buttonActivate");
+        ASSERT_TRUE(visible("dialogSettingsActivate")) << name.toStdString();
+        EXPECT_EQ(child("dialogSettingsActivate")->property("title").toString(),
+                  QStringLiteral("Activate the set %1?").arg(name));
+        emitSignal(child("dialogSettingsActivate"), "apply");
+        EXPECT_EQ(liveDistance(), unit) << name.toStdString();
+        EXPECT_EQ(chosen(), name);
+        waitForControls();
+    }
+    EXPECT_EQ(notices(), (QStringList{"Set successfully activated", "Set successfully activated",
+                                      "Set successfully activated"}));
+}
+
 TEST_F(SettingsManagePageTest, ActivatingASetDoesNotReloadTheList)
 {
     ASSERT_TRUE(m_owner->saveSettings(QStringLiteral("Harbour")));
-    delete m_page;
-    createPage(QStringLiteral("OrvaneSettingsPages/SettingsManage.qml"));
+    rebuildPage();
     choose(QStringLiteral("Harbour"));
     // A set saved behind the page's back shows only when the list is read again.
     ASSERT_TRUE(m_owner->saveSettings(QStringLiteral("Anchorage")));
@@ -159,13 +246,32 @@
 
 TEST_F(SettingsManagePageTest, RestoreToFactoryResetsTheStores)
 {
-    ecs()->setSetting(Ecs::UNITS_DISTANCE, 1, true);
+    setLiveDistance(1);
     click("buttonRestore");
+    ASSERT_TRUE(visible("dialogResetDefaults"));
     EXPECT_EQ(child("dialogResetDefaults")->property("title").toString(), "Do you want to reset to factory settings?");
+    // The question alone changes nothing.
+    EXPECT_EQ(liveDistance(), 1);
+    EXPECT_TRUE(notices().isEmpty());
     emitSignal(child("dialogResetDefaults"), "apply");
     // The factory reset brings the distance unit back from 1 to 0.
-    EXPECT_EQ(ecs()->getSetting(Ecs::UNITS_DISTANCE).toInt(), 0);
+    EXPECT_EQ(liveDistance(), 0);
     EXPECT_EQ(notices(), QStringList{"Restored to Factory Settings"});
+    // Reading the file again would bring the 1 back if the reset had changed only the memory.
+    ASSERT_TRUE(ecs()->loadSettings());
+    EXPECT_EQ(liveDistance(), 0);
+}
+
+TEST_F(SettingsManagePageTest, RestoreToFactoryKeepsTheNamedSets)
+{
+    storeSet(QStringLiteral("Harbour"), 1);
+    rebuildPage();
+    click("buttonRestore");
+    ASSERT_TRUE(visible("dialogResetDefaults"));
+    emitSignal(child("dialogResetDefaults"), "apply");
+    EXPECT_EQ(liveDistance(), 0);
+    ASSERT_TRUE(m_owner->isConfigExists(QStringLiteral("Harbour")));
+    EXPECT_EQ(distanceInSet(QStringLiteral("Harbour")), 1);
 }
 
 TEST_F(SettingsManagePageTest, NameEntryTakesFifteenAllowedCharacters)
